The settings tests check that setting the current scan roots again signals nothing, but only with the exact same spelling. They should also cover the same folders spelled differently or repeated, and show that a real change still signals, so that listeners are not told of changes that never happened.

`settingSameValueSignalsNothing` passes `{home}` to `setScanRoots`, which is exactly the default, so it holds whether the model compares the raw argument or the normalized one. The test of normalization ends with a check of the stored roots and says nothing about signals. A setter that compared the raw input with the stored roots and then stored the normalized result would satisfy both checks, yet announce a change on every respelling.

The contract of `AppModel` settles what to expect: a field's signal follows a write that changed its value, and `setScanRoots` normalizes the folders and drops duplicates. The value is therefore the normalized list. With `home` as `/home/me`, passing `/home/me/`, `/home/me/.` and `/home/me` yields the default list again, and `takeSignals()` must stay empty. That call belongs in the existing same-value test, because it is one more way of setting a default.

Silence alone is a weak check, since a setter that signalled too rarely would pass it. I therefore want a separate test that starts from `/a`, `/b` and mixes both outcomes. Passing `/a/`, `/b/.`, `//a` leaves the list as it is and signals nothing. Passing `/b/`, `/a/` stores `/b`, `/a` and signals `scanRoots` once, because the order of first appearance is part of the value. Passing `/b/`, `/b` then leaves just `/b`, which is a change as well: the argument still has two entries, but one folder is gone. Calling `takeSignals()` after each step empties the log, so a stray signal is blamed on the step that caused it.

I use only spellings of the sort that the normalization test deals with: a trailing slash, a trailing `/.` and a doubled leading slash. An empty list of roots is a separate question, and I leave it out. The setter presumably normalizes before it compares, so the program itself should need no change.

@@ -92,6 +92,8 @@
     model().setAudience(AppModel::Audience::normal);
     model().setSelection(Screen::survey);
     model().setScanRoots({home});
+    // Other spellings of the default root, and repeating it, are no change either.
+    model().setScanRoots({home + "/", home + "/.", home});
     model().setAgeFilterDays(14);
     model().setHardDeleteEnabled(false);
     model().setVolume(std::nullopt);
@@ -109,6 +111,23 @@
     // The path with a lone high byte is kept byte for byte, less its trailing slash.
     model().setScanRoots({"/a/home/", "/a/home", "/a/./home", "//a/home/.", "/caf\xe9/"});
     EXPECT_EQ(model().scanRoots(), (Strings{"/a/home", "/caf\xe9"}));
+}
+
+TEST_F(AppModelTest, signalsScanRootsOnlyIfFoldersChange) {
+    model().setScanRoots({"/a", "/b"});
+    EXPECT_EQ(takeSignals(), Strings{"scanRoots"});
+    // The same two folders, respelled and with one repeated, are no change.
+    model().setScanRoots({"/a/", "/b/.", "//a"});
+    EXPECT_EQ(model().scanRoots(), (Strings{"/a", "/b"}));
+    EXPECT_EQ(takeSignals(), Strings{});
+    // Another order is a change.
+    model().setScanRoots({"/b/", "/a/"});
+    EXPECT_EQ(model().scanRoots(), (Strings{"/b", "/a"}));
+    EXPECT_EQ(takeSignals(), Strings{"scanRoots"});
+    // So is the loss of a folder, even if the list passed in is as long as before.
+    model().setScanRoots({"/b/", "/b"});
+    EXPECT_EQ(model().scanRoots(), Strings{"/b"});
+    EXPECT_EQ(takeSignals(), Strings{"scanRoots"});
 }
 
 TEST_F(AppModelTest, surveysDuplicateRootOnce) {
